The output tests watch the order in which a replaced file is synced and renamed, but they can only observe those steps, because every sync and rename goes through to the system. So nothing here checks what happens when the disk refuses one of them, which is when an earlier render is most at risk. Please cover a failed file sync and a failed rename over an existing OUTPUT, and a failed rename for a new one. In each case the commit must report failure with a message, the earlier file must survive, and no temporary file may remain.

The interposed fsync() and rename() in this test program are pure observers today. Each one passes the name of its step to recordDiskEvent(), which returns nothing, and then carries on to the real call: SYS_fsync in one case, the library's rename() in the other. A test can therefore learn that a step was attempted and in which order, but it cannot influence the result. The error paths behind those two calls stay out of reach of the hooks.

Those paths matter because ReplacingFile makes explicit promises about them. Its complete() returns false with the system's reason if the sync fails, its replaceTarget() does the same for the rename, and the temporary file is removed unless the rename happens. AtomicOutputFile builds on that, with commit() being complete() followed by publish(). A regression that ignored the result of fsync() and renamed anyway would put possibly incomplete data over a good render, and a hook that only records cannot provoke that situation.

Provoking the failures from outside is awkward. A folder without write permission would probably stop the run when the temporary file is created, long before the sync, and a file size limit hits the writes rather than the sync or the rename. The hooks already sit exactly at the two calls in question, so letting them refuse a chosen step is the smallest way to get a precise failure. It also needs no special file system and no privileges.

I add a string, failingDiskStep, that uses the same names as the recorded events, and let recordDiskEvent() return whether the step may proceed. The failure applies only while recordingDiskEvents is true. With recording off the function returns true at once, so other syncs and renames in the test program pass through as they do now. An empty failingDiskStep matches none of the event names, so a test that records without asking for a failure gets the same events and the same real calls as before.

Take a rename while recording is on. Under the present lines "rename" is appended to diskEvents and the library's function runs, so its own result comes back. With failingDiskStep set to "rename", the event is still appended, but the hook sets errno to EIO and returns -1, and the temporary file is never moved. With it set to "sync file" instead, fsync() on a regular file returns -1 in the same manner, while fsync() on a folder is recorded as "sync folder" and still goes through.

I set errno in the two hooks and not inside recordDiskEvent(). That function releases a lock and destroys a string on its way out, and I do not want the reported reason to depend on whether either of those touches errno. EIO is the natural choice, since it is what a failing disk gives, and code that retries an interrupted call or tolerates an unsupported sync has no reason to treat it as harmless. This needs the cerrno header.

The new test has three cases, each described by the steps it should reach, with the last one refused. An existing target stops at "sync file", or at "rename" after a successful sync. A new target is not synced, so its only step is "rename". Comparing the whole list pins down that no rename follows a failed sync and that no folder sync follows a failed rename. I leave out a failed folder sync: by then the rename has already happened, so the old content is gone and the question is a different one.

The test checks that commit() returns false and that error() is not empty, without fixing the wording of the message. The AtomicOutputFile lives in an inner scope, so the folder is inspected after its destructor has run, because the promise is that the temporary file goes away, not at which moment. At that point existing.wav must hold kSentinel and be the only file in the folder, which also proves that a refused rename does not leave a new.wav behind. The test clears failingDiskStep and diskEvents in each round so that nothing carries over into the next one.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -122,12 +123,17 @@
 // recording is off.
 std::vector<std::string> diskEvents;
 bool recordingDiskEvents = false;
-
-static void recordDiskEvent (std::string event)
+// The step to refuse while recording is on, named as in the events; empty to refuse none.
+std::string failingDiskStep;
+
+// Returns false for a step to refuse: the caller then fails with EIO and does not carry it out.
+static bool recordDiskEvent (std::string event)
 {
     const std::scoped_lock lock (diskEventsLock);
-    if (recordingDiskEvents)
-        diskEvents.push_back (std::move (event));
+    if (!recordingDiskEvents)
+        return true;
+    diskEvents.push_back (std::move (event));
+    return diskEvents.back() != failingDiskStep;
 }
 
 extern "C" int fsync (int fd)
@@ -138,13 +144,21 @@
     ::fstat (fd, &info);
     // Notes the kind of object and not its name, since the test cares about the order of the
     // steps. The event is recorded before the call, whatever the call returns.
-    recordDiskEvent (S_ISDIR (info.st_mode) ? "sync folder" : "sync file");
+    if (!recordDiskEvent (S_ISDIR (info.st_mode) ? "sync folder" : "sync file"))
+    {
+        errno = EIO;
+        return -1;
+    }
     return (int) ::syscall (SYS_fsync, fd);
 }
 
 extern "C" int rename (const char* from, const char* to) noexcept
 {
-    recordDiskEvent ("rename");
+    if (!recordDiskEvent ("rename"))
+    {
+        errno = EIO;
+        return -1;
+    }
     // RTLD_NEXT finds the next definition after this one, which is the library's own. A static
     // local is looked up once, safely even when several threads rename at the same time.
     static const auto real = reinterpret_cast<int (*) (const char*, const char*)> (::dlsym (RTLD_NEXT, "rename"));
@@ -394,6 +408,42 @@
     }
 }
 
+TEST (OutputTargets, AFailedSyncOrRenameLeavesTheFolderAsItWas)
+{
+    const auto dir = testFolder();
+    const auto existing = dir.getChildFile ("existing.wav"), fresh = dir.getChildFile ("new.wav");
+    existing.replaceWithText (kSentinel);
+
+    // The steps each commit() reaches; the last one is refused. A new file is not synced.
+    const std::pair<juce::File, std::vector<std::string>> cases[] = {
+        { existing, { "sync file" } },
+        { existing, { "sync file", "rename" } },
+        { fresh, { "rename" } },
+    };
+    for (const auto& [target, steps] : cases)
+    {
+        SCOPED_TRACE (target.getFileName() + ", " + juce::String (steps.back()));
+        {
+            orvane::cli::AtomicOutputFile file (target);
+            ASSERT_TRUE (file.open()) << file.error();
+            std::fputs ("new audio", file.stream());
+
+            failingDiskStep = steps.back();
+            recordingDiskEvents = true;
+            EXPECT_FALSE (file.commit());
+            recordingDiskEvents = false;
+            failingDiskStep.clear();
+            EXPECT_TRUE (file.error().isNotEmpty());
+        }
+
+        // Checked once `file` is gone, since its destructor may be what removes the temporary file.
+        EXPECT_EQ (diskEvents, steps);
+        EXPECT_EQ (existing.loadFileAsString(), kSentinel);
+        EXPECT_EQ (strayFiles (dir, { "existing.wav" }).joinIntoString (", "), "");
+        diskEvents.clear();
+    }
+}
+
 TEST (OutputTargets, FailedReportLeavesOutputAsItWas)
 {
     Fixture f;
